The first-level lesson test shows that the tutorial overlay closes when it is answered correctly, but not that it stays open otherwise. While the hint button is lifted, a tap elsewhere must leave the overlay up, and the phone's back key must not dismiss the hint or petal overlay. Please cover these cases, because a regression there would let a new player skip part of the lesson unnoticed.

The lesson test checks the hint overlay and then goes straight to TapAt(button), which is the correct answer, and expects Overlay() to be null. At the petal bar it likewise goes straight to the tap at {540, 960}. Both steps therefore prove that the overlay can be closed, and neither proves that it resists the wrong input. TutorialView documents that a target with its own button must be pressed itself, and its Back() override is empty because the lesson cannot be left halfway. Those two rules are what I want to pin down here.

Two inputs show the gap. Suppose TutorialView regressed so that a tap at {540, 960} also closed the hint overlay. With the present lines the hint step still passes, because the position it taps is the centre of the button. With the new lines the tap at {540, 960} comes first, Overlay() returns null instead of the overlay, and the check fails. Similarly, if Back() began to close the view, no present line in these two steps would notice, whereas a back press at each overlay now would.

I put the checks into the existing lesson instead of opening TutorialView by hand in a separate test. In the lesson the overlay is raised with its real targets, and the lines that follow prove that the refused input did no harm: the button still closes the overlay, and the petal tap still dismisses it. A separate test would have to choose its own target and would say nothing about the lesson continuing. The same three facts matter after each refused input, so a fixture helper holds them: the same overlay is on show, its target has not changed, and the target's object is still parented to the overlay. The helper stops at the first fact if it fails, so it does not read a view that may already be gone.

The choice of tap position matters. {540, 960} is the point that dismisses the petal overlay later, so using it for the hint overlay makes the contrast between the two kinds of target explicit. It only means something if the point lies outside the lifted button, so I check that against the button's WorldRect() first. I avoid tapping an unfound difference, because the question here is whether the overlay stays, not how the board treats a tap.

For timing, the back press runs through RunTo with 2 extra frames, the same margin after which the existing taps already see the overlay closed. A wrongly accepted input should therefore show by the time the helper looks. At the petal bar I also check that tutorial_complete is still counted 0 times after the back key, since completion belongs to the tap that follows. The coin balance is still read just before the button is pressed, so the check that the hint is free keeps its meaning.

@@ -67,6 +67,15 @@
   // Null while the overlay is not showing, which lets the tests use it both as a wait condition
   // and as proof of closing.
   TutorialView* Overlay() const { return views->IsViewShow<TutorialView>() ? views->GetView<TutorialView>() : nullptr; }
+  // The phone's back key, with the same margin of frames as a routed tap.
+  void PressBack() { RunTo(engine::InputInjector::Back(), 2); }
+  // `overlay` is still on show with `target` lifted into it; `input` names what it withstood.
+  void ExpectOverlayHolds(TutorialView* overlay, engine::RectTransform* target, const std::string& input) const {
+    // A closed overlay may be on its way to destruction, so nothing more is read from it.
+    ASSERT_EQ(Overlay(), overlay) << "closed by " << input;
+    EXPECT_EQ(overlay->Target(), target) << "after " << input;
+    EXPECT_EQ(target->GetGameObject()->Parent(), overlay->GetGameObject()) << "after " << input;
+  }
   // How many of the two pictures show the lesson's spotlight.
   int Spotlights() const {
     int on = 0;
@@ -143,6 +152,15 @@
   EXPECT_FALSE(overlay->IsArrowUp());
   EXPECT_EQ(overlay->_txtTip->text, ILTranslate::Translate("tutorial_new_1"));
   EXPECT_TRUE(hint->GetGameObject()->ActiveSelf());
+  // A target with a button of its own has to be pressed itself. The point tapped here is the one
+  // that dismisses the petal bar's overlay below, so the target makes the difference, not the place.
+  const engine::Vector2 elsewhere{540, 960};
+  ASSERT_FALSE(button->WorldRect().Contains(elsewhere));
+  RunTo(engine::InputInjector::Tap(elsewhere), 2);
+  ExpectOverlayHolds(overlay, button, "a tap beside the hint button");
+  // Nor does the back key lead out of the lesson.
+  PressBack();
+  ExpectOverlayHolds(overlay, button, "the back key");
   // Read before the press, so that an unchanged balance afterwards proves the hint cost nothing.
   const int coins = UserInfoManager::Instance().Gold();
   TapAt(button);
@@ -178,6 +196,10 @@
   EXPECT_EQ(manager.GameCurrentTime, 0) << "the lesson's time is not play time";
   // Kept before the tap, so its parent can still be checked once the overlay has closed.
   engine::GameObject* lifted = overlay->Target()->GetGameObject();
+  // A tap anywhere will do for this overlay, but the back key is still no answer.
+  PressBack();
+  ExpectOverlayHolds(overlay, engine::RectTransform::Of(lifted), "the back key");
+  EXPECT_EQ(Count("tutorial_complete"), 0) << "the back key completes nothing";
   RunTo(engine::InputInjector::Tap({540, 960}), 2);
   EXPECT_EQ(Overlay(), nullptr);
   EXPECT_NE(lifted->Parent(), overlay->GetGameObject());
